PNG files can state the gamma their colours were stored with, but the decoder ignores this. An image saved with linear colours, or with an old 1.8 gamma, therefore loads visibly too dark or too light, and a skin looks different here than in its author's image editor. Colours should be corrected for an ordinary 2.2 display when the file's gAMA chunk calls for it. Files without gAMA, files whose gamma already fits such a display to within about five percent, and files marked as sRGB must keep their present pixels. The counts of transparent pixels must not change.

The conversion loop in `DecodePng` passes the three colour bytes of each pixel to `OverBlack` exactly as libspng delivers them. Nothing in that step asks whether the file says how its samples relate to light. A gAMA chunk says exactly that: with a gamma of 1.0 the samples are linear, and with roughly 0.45455 they are already prepared for a 2.2 display. Treating both the same is right for the second kind and wrong for the first. The pixels go on as plain `0x00RRGGBB` values, so nothing later can know that a correction was due, and this loop is the last place where the information can still be used.

The correction raises each normalised sample to the power 1 / (file gamma * 2.2). A channel has only 256 possible values, so I compute them once in a table and look each one up in the loop. That costs at most 256 `std::pow` calls per image, however large it is. The table starts as the identity and is recomputed only when a correction is needed. Every other file therefore goes through the same loop and keeps its exact bytes, with no second code path.

libspng also has a decode flag for gamma, and setting it beside the transparency flag would be shorter. I prefer the table because the rules stay in our own code: when sRGB wins, and how near to the display gamma counts as equal. The second rule matters most, because the usual stored value is a rounded 0.45455. Its product with 2.2 is 1.00001, and a file like that should not have its colours recomputed over a rounding difference. I use a tolerance of 0.05 on the product, so a gamma of 0.47 (product 1.034) is left alone while 0.5 (product 1.1) is corrected.

Take an opaque grey pixel with channel value 128 in a file whose gAMA says 1.0. Today `OverBlack(128, 255)` gives 128, so the pixel is `0x808080`. With the table, 128 becomes 255 * (128 / 255)^(1 / 2.2), which rounds to 186, and the pixel is `0xBABABA`. If the same pixel has alpha 128, today's result is 64 per channel, while the corrected one is 93. In a file whose gamma is 0.45455 the table stays the identity, so the two results are still 128 and 64.

The order of the steps matters. Gamma describes the colour samples and not the alpha, so the lookup applies to the three colour bytes before `OverBlack` scales them, and alpha is used as stored. The two transparency counters depend only on `rgba[3]`, so they cannot move. Black and full intensity map to themselves for any positive exponent. The table is built after `spng_decode_chunks` has succeeded, so a file that is refused there never reaches this work.

An sRGB chunk overrules gAMA according to the PNG specification, so when `spng_get_srgb` finds one I leave the table alone even if the gAMA value beside it is odd. An embedded colour profile is still not applied. For such files gAMA is the fallback that the specification intends for decoders without profile support, so it is honoured there. Both getters return a nonzero code when the chunk is absent, which makes the common case an early return. I also require a gamma above zero before dividing by the product. The comment on metadata chunks needs a new wording, because these two small chunks are now read.

The signature stays the same, and `DecodeImage` simply returns what `DecodePng` gives it, so PNG files loaded that way get the correction as well. Tests should pin a gamma 1.0 file turning 128 into 186, both opaque and with alpha 128, along with its transparency counts. They should also check that pixels stay untouched for a file without gAMA, for one with 0.45455, and for one that has both gAMA 1.0 and sRGB.

@@ -1,24 +1,54 @@
-// Decodes PNG files through libspng, with limits set for untrusted input, and drops the alpha.
+// Decodes PNG files through libspng, with limits set for untrusted input, corrects colours stored
+// with another gamma than the display's, and drops the alpha.
 #include "shell/png_decoder.h"
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace platform::shell {
 namespace {
 
-// Metadata chunks (text, colour profiles) are never used; a file that stores huge ones, or
-// compresses a bomb into them, is refused rather than held in memory.
+// Of the metadata chunks only the tiny gAMA and sRGB are used, never text or colour profiles; a
+// file that stores huge ones, or compresses a bomb into them, is refused rather than held in memory.
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
+
+// The gamma of the display the pixels are meant for. A file's gamma times this is 1 when its
+// colours already fit; within the tolerance (the usual 0.45455 is rounded) they are kept exactly.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// A display value for each value a colour channel can have in the file.
+using ChannelTable = std::array<std::uint8_t, 256>;
 
 using Decoder = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 // Over black, a colour keeps the share of itself that its alpha says, rounded to nearest.
 std::uint32_t OverBlack(std::uint32_t channel, std::uint32_t alpha) {
   return (channel * alpha + 127) / 255;
+}
+
+// Each value stands for itself unless the file's gAMA chunk calls for a correction. An sRGB chunk
+// overrules gAMA, as the PNG specification says, and such colours already fit the display.
+ChannelTable DisplayValues(spng_ctx* context) {
+  ChannelTable values{};
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+
+  std::uint8_t renderingIntent = 0;
+  if (spng_get_srgb(context, &renderingIntent) == 0) return values;
+  double fileGamma = 0.0;
+  if (spng_get_gama(context, &fileGamma) != 0 || fileGamma <= 0.0) return values;
+  const double product = fileGamma * kDisplayGamma;
+  if (std::abs(product - 1.0) <= kGammaTolerance) return values;
+
+  for (std::uint8_t& value : values)
+    value = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(value / 255.0, 1.0 / product)));
+  return values;
 }
 
 }  // namespace
@@ -51,14 +81,17 @@
   // The chunks after the image run to the end marker: a file cut short there is refused too.
   if (spng_decode_chunks(context) != 0) return std::nullopt;
 
+  // Gamma concerns the colours alone, so they are corrected before the alpha scales them.
+  const ChannelTable display = DisplayValues(context);
+
   for (std::uint32_t& pixel : image.pixels.pixels) {
     std::uint8_t rgba[4];
     std::memcpy(rgba, &pixel, sizeof rgba);
     const std::uint32_t alpha = rgba[3];
     if (alpha == 0) ++image.transparentPixels;
     else if (alpha != 255) ++image.partlyTransparentPixels;
-    pixel = (OverBlack(rgba[0], alpha) << 16) | (OverBlack(rgba[1], alpha) << 8) |
-            OverBlack(rgba[2], alpha);
+    pixel = (OverBlack(display[rgba[0]], alpha) << 16) |
+            (OverBlack(display[rgba[1]], alpha) << 8) | OverBlack(display[rgba[2]], alpha);
   }
   return image;
 }
